The type library outputs should tell a script author what a host can create. Today the text listing puts a class identifier next to an interface when its class can be created, but it gives no ProgID. A creatable class without an interface in the library, such as the property page, is not mentioned. The JSON document has no class identifiers, no locale and no help string. Please have both outputs list the creatable classes with ProgID, class identifier, kind and interface. The JSON should also carry the locale, the help string and each interface's class identifier. Existing content stays as it is.

The two renderers answer the same question for different readers, but they do not say the same things. The comment above typeLibraryJson() admits it: unlike the text listing, the JSON gives no class identifiers for the interfaces and no locale. A tool that reads the JSON therefore knows the members of an interface, but not whether a host can create the class behind it. It would have to parse the text form to find out.

The text form has a gap of its own. classIdOf() walks builtInClasses(), finds the entry that matches a class name and returns only its identifier. The ProgID is compared and then dropped, although it is the name a script author would normally pass to CreateObject. An identifier is enough to create an object, since createObject() accepts the braced form too, but nobody wants to write that in a script.

There is also a class that neither output can mention. Both start from interfaces, so an entry of builtInClasses() that matches no interface's class is never reached. The property page is such an entry by its kind, since ClassKind has a PropertyPage value and the library describes no interface for it. Extending the interface lines alone would leave it out, so I want a separate list that starts from builtInClasses() itself.

That list needs the match in the opposite direction: from a creatable class to its interface instead of from a class name to its identifier. The rule has two halves, "Qvorn." plus the class name against the ProgID, and the control recognised by its kind. I do not want that rule written twice, so it moves into a predicate, createsClass(), which takes one ClassDescription and one class name. classIdOf() keeps its signature and its result, and interfaceNameOf() uses the same predicate over typeLibraryInterfaces().

An alternative is to put the ProgID into the parentheses of each interface line in the text. I decide against it for two reasons. It changes lines that someone may already search for, and it still misses the property page. A closing section leaves the interface and enumeration lines untouched, and someone looking for a creatable name finds them all in one place.

Take Style, whose ProgID is "Qvorn.Style". At present the text says "interface IStyle  (class Style ...)" with the identifier in the place of the dots, and the ProgID appears nowhere. Afterwards that line is the same, and the closing section has a line that starts with "Qvorn.Style", goes on with the same identifier and ends in "object, IStyle".

In the JSON the same interface now begins with {"name": "IStyle", "class": "Style", "members": [. Afterwards a "class_id" key holding the identifier stands between "class" and "members". The new "creatable_classes" array also holds an element with "prog_id" "Qvorn.Style", the same "class_id", "kind" "object" and "interface" "IStyle". A reader can go from the interface to the class or back without rebuilding the ProgID from a naming rule.

The control is the case that proves the second half of the rule. Its ProgID is "Qvorn.QvornCtrl.1", which is not "Qvorn." plus "Qvorn", so only the kind connects it with the class name Qvorn. createsClass() keeps that test, so its line ends in "control, _DQvorn" and its JSON element names "_DQvorn" as the interface.

Some values are absent by nature, and the two formats need different answers. In the text I leave the interface out, as the listing already does with a missing identifier, so the property page's line ends after "property page". In the JSON I write null, so that the elements of a list have the same keys and a reader can distinguish "not creatable" from a key it misspelled. An empty string would be a poor choice, because it looks like an identifier that was lost. The small helper appendJsonOrNull() makes that decision for both "class_id" and "interface".

The library's own locale and help string are simpler. The text prints both in its first line, and the JSON skips from the version straight to the interfaces. They go directly after the version, the locale as a number and the help string through appendJson(), so that a quote or backslash in it is escaped like any other text. The name, id and version before them are untouched.

For the text section I pad the ProgIDs to the longest one, so that the identifiers form a column. I compute the width from builtInClasses() instead of fixing a number, because a longer ProgID added later would otherwise break the alignment. If "Qvorn.QvornCtrl.1" with its 17 characters is the longest, "Qvorn.Style" with 11 gets six spaces before the two that separate the columns. The lines are built as std::string and need no fixed buffer.

The kind is written with the same words in both outputs: "control", "property page" and "object". A switch over ClassKind without a default lets the compiler warn if a fourth kind is introduced and not named here. I leave userTypeName out, since it is a display text that does not help to create anything, and I would first have to check that every entry sets it.

Compatibility matters because the command server returns one of these two strings, depending on whether the caller asks for --json. The JSON only gains keys, the new array comes after the enumerations, and the document still ends in "]}" and a newline. A reader that looks keys up by name keeps working. A comparison of the complete text with a stored copy would notice the difference, so I have to check that no such copy is kept. Two comments also become wrong and need new wording: the one at the top that describes what the renderers walk, and the one above typeLibraryJson().

A test should pin the connections rather than the layout. For every entry of builtInClasses(), both outputs should contain its ProgID and its identifier. The Style element should name IStyle, the control's element should name _DQvorn despite its ProgID, and the property page's element should have null as its interface. The text should have the property page's line without a trailing comma, and an interface whose class cannot be created should have a null "class_id". Parsing the whole document once would also guard the commas between the new elements.

@@ -1,12 +1,14 @@
 /*
  * Renders the object model as a text listing and as a JSON document. typeLibraryInterfaces()
  * builds its list once per process, pairing each interface name with the class's ClassInfo. Both
- * renderers walk that list and its members, then typeLibraryEnumerations(), and append to one
- * string. Members are read from the ClassInfo that automationClass() returns, so one added there
- * appears in both outputs without a change here.
+ * renderers walk that list and its members, then typeLibraryEnumerations(), then the creatable
+ * classes of builtInClasses(), and append to one string. Members are read from the ClassInfo that
+ * automationClass() returns, so one added there appears in both outputs without a change here. The
+ * same holds for a class added to builtInClasses().
  */
 #include "com/type_library.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "com/class_factories.h"
@@ -51,15 +53,41 @@
 
 namespace {
 
-// Compares "Qvorn." plus the class name with each ProgID, as in "Qvorn.Style" for Style; the
-// control is matched by its kind, whatever its ProgID. An empty result means that no creatable
-// class matches, and the listing then leaves the identifier out.
+// Whether creating `c` gives an object of the library's class `className`. Compares "Qvorn." plus
+// the class name with the ProgID, as in "Qvorn.Style" for Style; the control is matched by its
+// kind, whatever its ProgID.
+bool createsClass(const ClassDescription& c, const std::string& className) {
+  return c.progId == "Qvorn." + className || (className == "Qvorn" && c.kind == ClassKind::Control);
+}
+
+// An empty result means that no creatable class matches. The text listing then leaves the
+// identifier out, and the JSON document has null in its place.
 std::string classIdOf(const std::string& className) {
   for (const ClassDescription& c : builtInClasses()) {
-    std::string progId = c.progId;
-    if (progId == "Qvorn." + className || (className == "Qvorn" && c.kind == ClassKind::Control)) {
-      return c.classId.toString();
-    }
+    if (createsClass(c, className)) return c.classId.toString();
+  }
+  return {};
+}
+
+// The opposite direction: "IStyle" for the creatable class "Qvorn.Style". An empty result means
+// that the library describes no interface for the class, as for the property page.
+std::string interfaceNameOf(const ClassDescription& c) {
+  for (const InterfaceDescription& i : typeLibraryInterfaces()) {
+    if (createsClass(c, i.className)) return i.interfaceName;
+  }
+  return {};
+}
+
+// Both outputs use the same words. There is no default label, so that the compiler can warn about
+// a kind that is missing here.
+std::string creatableKind(ClassKind kind) {
+  switch (kind) {
+    case ClassKind::Control:
+      return "control";
+    case ClassKind::PropertyPage:
+      return "property page";
+    case ClassKind::AutomationObject:
+      return "object";
   }
   return {};
 }
@@ -100,6 +128,16 @@
   out += '"';
 }
 
+// For a text that may be absent: an empty one is written as null, so that the elements of a list
+// all have the same keys.
+void appendJsonOrNull(std::string& out, const std::string& text) {
+  if (text.empty()) {
+    out += "null";
+  } else {
+    appendJson(out, text);
+  }
+}
+
 }  // namespace
 
 std::string describeTypeLibrary() {
@@ -121,10 +159,25 @@
     out += "\nenum " + e.name + "\n";
     for (const EnumerationMember& m : e.members) out += "  " + m.name + " = " + std::to_string(m.value) + "\n";
   }
+  // The ProgIDs are padded to the longest one, so the class identifiers after them line up.
+  std::size_t progIdWidth = 0;
+  for (const ClassDescription& c : builtInClasses()) {
+    progIdWidth = std::max(progIdWidth, std::string(c.progId).size());
+  }
+  out += "\ncreatable classes\n";
+  for (const ClassDescription& c : builtInClasses()) {
+    std::string progId = c.progId;
+    progId.resize(progIdWidth, ' ');
+    out += "  " + progId + "  " + c.classId.toString() + "  " + creatableKind(c.kind);
+    std::string interfaceName = interfaceNameOf(c);
+    if (!interfaceName.empty()) out += ", " + interfaceName;
+    out += "\n";
+  }
   return out;
 }
 
-// Unlike the text listing, this gives no class identifiers for the interfaces and no locale.
+// Two values can be null: the "class_id" of an interface whose class a host cannot create, and the
+// "interface" of a creatable class for which the library describes none.
 std::string typeLibraryJson() {
   std::string out = "{\"library\": ";
   appendJson(out, kTypeLibraryName);
@@ -132,6 +185,9 @@
   appendJson(out, kTypeLibraryId.toString());
   out += ", \"version\": ";
   appendJson(out, kTypeLibraryVersion);
+  out += ", \"locale\": " + std::to_string(kTypeLibraryLocale);
+  out += ", \"help_string\": ";
+  appendJson(out, kTypeLibraryHelpString);
   out += ", \"interfaces\": [";
   bool firstInterface = true;
   for (const InterfaceDescription& i : typeLibraryInterfaces()) {
@@ -142,6 +198,8 @@
     appendJson(out, i.interfaceName);
     out += ", \"class\": ";
     appendJson(out, i.className);
+    out += ", \"class_id\": ";
+    appendJsonOrNull(out, classIdOf(i.className));
     out += ", \"members\": [";
     bool firstMember = true;
     for (const MemberInfo& m : i.members->members()) {
@@ -184,6 +242,20 @@
     }
     out += "}}";
   }
+  out += "],\n \"creatable_classes\": [";
+  bool firstClass = true;
+  for (const ClassDescription& c : builtInClasses()) {
+    out += firstClass ? "\n  {\"prog_id\": " : ",\n  {\"prog_id\": ";
+    firstClass = false;
+    appendJson(out, c.progId);
+    out += ", \"class_id\": ";
+    appendJson(out, c.classId.toString());
+    out += ", \"kind\": ";
+    appendJson(out, creatableKind(c.kind));
+    out += ", \"interface\": ";
+    appendJsonOrNull(out, interfaceNameOf(c));
+    out += "}";
+  }
   out += "]}\n";
   return out;
 }
